The placeholder tests only use arguments free of percent signs, so nothing checks that message text is read in a single pass. Pin that arguments containing "%2" or "%%" come through verbatim, in English and Japanese, so that a faster formatter cannot corrupt names.

Formatting runs for each error text that is built, so it is a natural place to optimise, and the tests should say what an optimised version must preserve. Today the FormatMessage check passes "a" and "b" for "%2 then %1, 50%%, %x", and the Japanese check names the table "Mst03". None of these arguments contains a percent sign, so a formatter that replaces %1, then %2, then "%%" over the whole string gives the same results as one that reads the text once.

The difference matters for real input. COleException passes its conversion sentence, which can quote a field value, to TrFormat as an argument, and a table name can contain a percent sign too. With "%1 and %2" and the arguments "%2" and "5%%", one pass gives "%2 and 5%%", whereas successive replacement ends in "5% and 5%". The header describes ReadFormat as the one reading of such a text, so I expect the new checks to hold without any change to the formatter.

I also pin two boundaries of that single reading. "%%1 is %1, %3" with two arguments must give "%1 is a, %3": the escaped percent must not combine with the digit after it, and a number without an argument stays as written. For CDaoMessage, a table called "%2" must appear literally in Text, while Template must still return kMissingTable, because that is the id used for the catalogue lookup.

The Japanese case deserves its own check because the translation names the file before the table, so the parts are placed a second time in another order. A table called "%2" must still appear as 「%2」 and not as the file's path. I compare only the start of the message, as the neighbouring check does, and print the whole text on failure. I prefer checking results to measuring time here, since a timing limit in a unit test would depend on the machine.

@@ -62,6 +62,14 @@
     // "%x" as it is. Template keeps "%%" as written, because it is the id.
     EXPECT_EQ(CDaoMessage::Format("100%% of '%1'", {SourceFile("f")}).Template(), "100%% of '%1'");
     EXPECT_EQ(FormatMessage("%2 then %1, 50%%, %x", {"a", "b"}), "b then a, 50%, %x");
+    // The text is read in one pass: an argument is never read for placeholders itself, "%%1" is
+    // not a placeholder, and a number without an argument stays.
+    EXPECT_EQ(FormatMessage("%1 and %2", {"%2", "5%%"}), "%2 and 5%%");
+    EXPECT_EQ(FormatMessage("%%1 is %1, %3", {"a", "b"}), "%1 is a, %3");
+    const CDaoMessage percent =
+        CDaoMessage::Format(kMissingTable, {SourceTable("%2"), SourceFile("/d/a.mdb")});
+    EXPECT_EQ(percent.Text(), "The table '%2' does not exist in the database '/d/a.mdb'.");
+    EXPECT_EQ(percent.Template(), kMissingTable);
 }
 
 TEST(Translate, UnderCTheTextsStayEnglish) {
@@ -86,6 +94,15 @@
               0u)
         << missing.GetErrorMessage();
     EXPECT_EQ(missing.GetPart(SourcePart::Table), "Mst03");
+
+    // A table name that looks like a placeholder is not replaced by the file's path.
+    const CDaoException percent(
+        SourceFailureKind::MissingTable,
+        CDaoMessage::Format(kMissingTable, {SourceTable("%2"), SourceFile("/d/a.mdb")}));
+    EXPECT_EQ(percent.GetErrorMessage().rfind(
+                  "データベース「/d/a.mdb」にテーブル「%2」がありません。", 0),
+              0u)
+        << percent.GetErrorMessage();
 
     const std::string damaged =
         CDaoException(SourceFailureKind::Damaged, Damaged("/d/a.mdb", "offset 8192 is beyond EOF"))
